The random benchmarks time each of the three draws only on its own stream, and the floor check compares them the same way. All three draws share one generator state, and the two Gaussian draws share the cached half of a pair. A stream that goes wrong only when draws are interleaved therefore passes every check, and interleaving has no timing. Please add a case mixing all three draws on one stream, as `random/mixed/module` and `random/mixed/floor`, checked bit for bit like the others. The check then reports four cases. The existing names and values stay as they are.

The `Draw` enum has three values, and `module_draws` turns each into a loop that calls one function of `RandomStream` over and over. The case list and the check results follow the same split: one entry for `uniform_signed`, one for `gauss_spread` and one for `gauss_centered`. Whatever happens when one kind of draw follows another is neither timed nor compared.

That matters because the three draws are not independent. `RandomStream` keeps one state for all of them, and its Gaussian draws come from a polar-method pair: one value is returned at once and the other is cached until the next Gaussian draw of either kind. The cached value can therefore be made by `gauss_spread` and consumed by `gauss_centered`, with any number of uniform draws stepping the state in between.

A concrete mistake shows the gap. Suppose the stream cached the second value already scaled and handed it back as it was. Take a pair with `u1` and `u2` both 0.5: `q` is 0.5, `m` is about 1.6651, and both normal values are about 0.8326. On its own, `gauss_spread` would return about 0.1499 twice and `gauss_centered` about 0.5749 twice, which are exactly the sums the present floors expect.

With the kinds interleaved, the same mistake is visible. The first draw is `gauss_spread` and gives about 0.1499. If the uniform draw after it gives 0.25, the `gauss_centered` draw that takes the cached half must give about 0.5749, so the three add up to about 0.9748. The faulty stream would return about 0.1499 for that third draw, and the exact comparison would fail. A uniform draw that wrongly cleared the cache would also pass all three present checks and fail this one.

So I add a fourth kind, `mixed`, with a fixed turn of eight draws: `gauss_spread`, `gauss_centered`, `gauss_centered`, `gauss_spread`, each followed by a `uniform_signed`. Four draws would be enough to split one pair between the two scalings, but then `gauss_spread` would always get the fresh half and `gauss_centered` always the cached one. With eight draws, each scaling gets each half once per turn.

In `module_draws` I keep the single loop and give it a `stride`, which is `kMixedCycle` for `mixed` and 1 for the other kinds. The mixed branch writes out its eight calls. A `switch` on `i % kMixedCycle` would be shorter, but it would add a branch per draw that belongs to the benchmark and not to the stream, and that would blur the ratio to the floor. For the three existing kinds the loop still advances by one and makes the same call as before.

The floor needs the same sequence without the stream. `floor_gauss` currently holds the rejection loop, the square root and the scaling in one body, and the mixed floor needs the first two parts with a different scaling for each half. Copying that body twice into a new function would leave three versions of arithmetic that has to agree to the last bit, so I move the pair into `bare_pair` and the scaling into `bare_scaled`.

I could instead call the pair helper that `RandomStream` itself offers. I decide against it, because the floor is meant to be a separately written version of the arithmetic. If both sides shared that code, an error in it would appear on both sides and the comparison would say nothing.

The extraction must not change what the existing floors compute or what they cost. `bare_pair` keeps the same tests on the unrounded `q`, the same float-rounded `qf` in the logarithm and the division, and the same rounding of `u1 * m` to float. `bare_scaled` multiplies by 0.18 for `gauss_spread`, and multiplies by 0.09 and then adds 0.5 for `gauss_centered`, just as the present branches do. I mark `bare_pair` `always_inline`, since a call per pair would be overhead that a floor should not have.

The order of additions matters as much as the values. Floating addition is not associative, so `floor_mixed` adds each draw to `sum` separately and in the order in which the module branch makes it. It also steps the state for the uniform draw between the two halves of a pair, and only then adds the cached half. Using `pair.second` does not step the state, which matches a stream that answers from its cache.

Rejected pairs need no extra care. With `u1` and `u2` both 0.9, `q` is 1.62, so the loop steps the state twice more and tries again, in the mixed floor as in the Gaussian one. The uniform draw that follows starts from whatever state the accepted pair left, because `bare_pair` takes `s` by reference.

The batch length is the one new constraint. A batch that ended inside a turn would make the strided loops draw more values than `count` asks for, and the rate per draw would then be wrong. I therefore tie `kDraws` to `kMixedCycle` with a `static_assert`, so that a later change of the batch size fails at compile time. A turn contains four Gaussian draws, so a batch that starts with an empty cache also ends with one, and the floor needs to carry only the state from batch to batch.

The check gets one more entry, `same_values<Draw::mixed>(20)`, with the same number of batches as its neighbours. This is the test that pins the behaviour down: equal sums for every batch. `check_random_floors` then returns four cases instead of three, and `register_random_cases` registers two more benchmarks. `bench_main` calls both functions and probably just reports the counts, but any script that expects exactly three random cases still has to be checked.

The opening comment speaks of the three draws only, so I extend it to name the mix as well. The comment in `bench_cases.h` that spells out the random case names will lack `mixed`. It describes the names and does not affect the build, so I leave that header alone here and treat its wording as a separate follow-up.

@@ -1,5 +1,6 @@
-// The module's three random draws against the bare generator: the same state steps and the same
-// polar-method arithmetic written out inline, giving the same values bit for bit.
+// The module's three random draws, each on its own and all three mixed on one stream, against the
+// bare generator: the same state steps and the same polar-method arithmetic written out inline,
+// giving the same values bit for bit.
 #include <cmath>
 #include <cstdint>
 
@@ -19,20 +20,37 @@
 
 // Chooses the draw at compile time; the module loop, the floor loop and the check all take the
 // same kind, so each module case has a floor giving the same values.
-enum class Draw { uniform_signed, gauss_spread, gauss_centered };
+enum class Draw { uniform_signed, gauss_spread, gauss_centered, mixed };
+
+// Draws in one turn of the mixed kind: gauss_spread, gauss_centered, gauss_centered, gauss_spread,
+// each followed by a uniform_signed. Both Gaussian pairs of a turn are split between the two
+// scalings with a uniform draw in between, and each scaling takes a fresh and a cached value.
+constexpr int kMixedCycle = 8;
+static_assert(kDraws % kMixedCycle == 0, "a batch must hold whole turns of the mixed kind");
 
 // Sums every draw so none can be dropped, adding them in the stream's order, which the exact
 // comparison in same_values relies on.
 template <Draw kind>
 double module_draws(RandomStream& random, int count) {
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) {
+    constexpr int stride = kind == Draw::mixed ? kMixedCycle : 1;
+    double sum = 0.0;
+    for (int i = 0; i < count; i += stride) {
         if constexpr (kind == Draw::uniform_signed) {
             sum += random.uniform_signed();
         } else if constexpr (kind == Draw::gauss_spread) {
             sum += random.gauss_spread();
+        } else if constexpr (kind == Draw::gauss_centered) {
+            sum += random.gauss_centered();
         } else {
+            // Written out, so that choosing the next draw costs nothing at run time.
+            sum += random.gauss_spread();
+            sum += random.uniform_signed();
             sum += random.gauss_centered();
+            sum += random.uniform_signed();
+            sum += random.gauss_centered();
+            sum += random.uniform_signed();
+            sum += random.gauss_spread();
+            sum += random.uniform_signed();
         }
     }
     return sum;
@@ -63,41 +81,78 @@
     return sum;
 }
 
-// Gaussian draws in pairs by the polar method: the value of the second uniform first, then the
-// value of the first one, kept as a float in between as the stream keeps it. `count` is even.
+// The two standard normals of one polar-method pair, in the order the stream returns them.
+struct BarePair {
+    double first;  // from the second uniform, unrounded
+    float second;  // from the first uniform, a float as the stream keeps it in between
+};
+
+// Steps `s` to the next accepted pair. Always inlined, so that no floor pays for a call.
+__attribute__((always_inline)) inline BarePair bare_pair(uint32_t& s) {
+    double u1, u2, q;
+    // Pairs outside the unit disc or at its centre are drawn again, each try stepping the
+    // state twice, so a pair can use any even number of steps.
+    do {
+        s = bare_step(s);
+        u1 = bare_uniform(s);
+        s = bare_step(s);
+        u2 = bare_uniform(s);
+        q = u1 * u1 + u2 * u2;
+    } while (q >= 1.0 || q == 0.0);
+    float qf = static_cast<float>(q);
+    // The logarithm and the division both use the float-rounded q, not q, so using the double
+    // here would change the low bits of every value.
+    double m = std::sqrt((std::log(static_cast<double>(qf)) * -2.0) / qf);
+    return {u2 * m, static_cast<float>(u1 * m)};
+}
+
+// gauss_spread scales a standard normal by 0.18 about 0, gauss_centered by 0.09 about 0.5: a
+// normal value of 1.0 gives 0.18 and 0.59.
+template <Draw kind>
+inline double bare_scaled(double normal) {
+    if constexpr (kind == Draw::gauss_spread) {
+        return normal * 0.18;
+    } else {
+        return normal * 0.09 + 0.5;
+    }
+}
+
+// Gaussian draws of one kind, a pair at a time. `count` is even.
 template <Draw kind>
 double floor_gauss(uint32_t& state, int count) {
-    // gauss_spread scales a standard normal by 0.18 about 0, gauss_centered by 0.09 about 0.5: a
-    // normal value of 1.0 gives 0.18 and 0.59.
-    const double scale = kind == Draw::gauss_spread ? 0.18 : 0.09;
-    const double shift = kind == Draw::gauss_spread ? 0.0 : 0.5;
     double sum = 0.0;
     uint32_t s = state;
     for (int i = 0; i < count; i += 2) {
-        double u1, u2, q;
-        // Pairs outside the unit disc or at its centre are drawn again, each try stepping the
-        // state twice, so a pair can use any even number of steps.
-        do {
-            s = bare_step(s);
-            u1 = bare_uniform(s);
-            s = bare_step(s);
-            u2 = bare_uniform(s);
-            q = u1 * u1 + u2 * u2;
-        } while (q >= 1.0 || q == 0.0);
-        float qf = static_cast<float>(q);
-        // The logarithm and the division both use the float-rounded q, not q, so using the double
-        // here would change the low bits of every value.
-        double m = std::sqrt((std::log(static_cast<double>(qf)) * -2.0) / qf);
-        float second = static_cast<float>(u1 * m);
-        if constexpr (kind == Draw::gauss_spread) {
-            // The unrounded u2 value is added before the float-rounded u1 value; floating addition
-            // is not associative, so swapping them can change the sum.
-            sum += (u2 * m) * scale;
-            sum += static_cast<double>(second) * scale;
-        } else {
-            sum += (u2 * m) * scale + shift;
-            sum += static_cast<double>(second) * scale + shift;
-        }
+        BarePair pair = bare_pair(s);
+        // The unrounded u2 value is added before the float-rounded u1 value; floating addition
+        // is not associative, so swapping them can change the sum.
+        sum += bare_scaled<kind>(pair.first);
+        sum += bare_scaled<kind>(static_cast<double>(pair.second));
+    }
+    state = s;
+    return sum;
+}
+
+// The mixed kind's turns: a pair's second value waits while the uniform draw steps the state, and
+// using it takes no step. `count` is a multiple of kMixedCycle.
+double floor_mixed(uint32_t& state, int count) {
+    double sum = 0.0;
+    uint32_t s = state;
+    for (int i = 0; i < count; i += kMixedCycle) {
+        BarePair pair = bare_pair(s);
+        sum += bare_scaled<Draw::gauss_spread>(pair.first);
+        s = bare_step(s);
+        sum += bare_uniform(s);
+        sum += bare_scaled<Draw::gauss_centered>(static_cast<double>(pair.second));
+        s = bare_step(s);
+        sum += bare_uniform(s);
+        pair = bare_pair(s);
+        sum += bare_scaled<Draw::gauss_centered>(pair.first);
+        s = bare_step(s);
+        sum += bare_uniform(s);
+        sum += bare_scaled<Draw::gauss_spread>(static_cast<double>(pair.second));
+        s = bare_step(s);
+        sum += bare_uniform(s);
     }
     state = s;
     return sum;
@@ -107,6 +162,8 @@
 double floor_draws(uint32_t& state, int count) {
     if constexpr (kind == Draw::uniform_signed) {
         return floor_uniform(state, count);
+    } else if constexpr (kind == Draw::mixed) {
+        return floor_mixed(state, count);
     } else {
         return floor_gauss<kind>(state, count);
     }
@@ -174,6 +231,8 @@
     benchmark::RegisterBenchmark("random/gauss_centered/module",
                                  draws_module<Draw::gauss_centered>);
     benchmark::RegisterBenchmark("random/gauss_centered/floor", draws_floor<Draw::gauss_centered>);
+    benchmark::RegisterBenchmark("random/mixed/module", draws_module<Draw::mixed>);
+    benchmark::RegisterBenchmark("random/mixed/floor", draws_floor<Draw::mixed>);
 }
 
 FloorCheck check_random_floors() {
@@ -181,7 +240,8 @@
     // Each kind counts as one case, and at most one mismatch.
     const bool results[] = {same_values<Draw::uniform_signed>(20),
                             same_values<Draw::gauss_spread>(20),
-                            same_values<Draw::gauss_centered>(20)};
+                            same_values<Draw::gauss_centered>(20),
+                            same_values<Draw::mixed>(20)};
     for (bool same : results) {
         ++check.cases;
         if (!same) ++check.mismatches;
